When a heading press does not reorder the rows, the list box can still show the sort arrow as if it had. This happens when the user clicks a heading that is not sortable, and when a RowComparison handler throws during the sort, whether the press came from the user or from SetHeadingIndex. Afterwards the arrow, sorting column and direction should be as before the press, and the handler's exception should still reach the caller.

Both heading paths record their outcome before it exists. SetHeadingIndex and onHeaderClicked change the direction, set sortingColumn_, call updateSortIndicator and only then call Sort. Sort runs the RowComparison handler, which is program code and can throw, for instance when it reads an empty cell tag through CellTagAs. The model promises that a comparison that throws leaves the rows where they were. The exception then leaves the function with the new column and direction already stored, so the arrow describes an order that the rows do not have.

The unsortable heading fails differently. onHeaderClicked returns at once when sortable_ is false for the column, which looks harmless. However, QHeaderView changes its own sort indicator on a click before it emits sectionClicked. If an arrow is showing for another column, it has therefore already jumped to the unsortable heading by the time this function runs, and the early return leaves it there.

Suppose the rows are sorted by column 0 with direction 1, and the user clicks column 1, which also has direction 1 and whose comparison throws. Today sortingColumn_ ends as 1 and the arrow sits on column 1 over rows still ordered by column 0. The next click on column 1 turns its direction to -1, although it was never sorted ascending. With the change, sortingColumn_ returns to 0, column 1 keeps direction 1, and a second click tries ascending again. If the user instead clicks an unsortable column 2, today the arrow moves to column 2, whereas afterwards updateSortIndicator puts it back on column 0.

I considered storing the column and direction only after Sort succeeds, but Sort reads both from the members, and a handler may ask the list for them while it compares. So I keep the present order of steps, remember the two previous values, and restore them in a catch-all block that rethrows. The type of the exception does not matter here, because any exception from the sort should undo the press and then travel on unchanged; for clicks it goes to the AtQtBoundary wrapper around the signal connection. Restoring the saved direction is safer than negating it again, because onHeaderClicked also turns 0 into 1, which negation would not undo. For the unsortable heading, calling updateSortIndicator before returning is enough, since the stored state has not changed. The range check stays a separate early return, so sortable_ is still indexed only with a valid column.

A test should bind a RowComparison handler that throws, call SetHeadingIndex, and check that the exception arrives and that SortingColumn, ColumnSortDirectionAt and the header's indicator are as before. It should cover both a previously sorted column and a start with no sorting column, where the arrow must be hidden again. A widget test should click an unsortable heading with the mouse while another column is sorted, because emitting sectionClicked directly would skip the indicator change inside QHeaderView.

@@ -206,16 +206,34 @@
         return;
     }
     checkColumn(c);
-    sortDirections_[c] = -sortDirections_[c];
+    const int previousColumn = sortingColumn_;
+    const int previousDirection = sortDirections_[c];
+    sortDirections_[c] = -previousDirection;
     sortingColumn_ = c;
     updateSortIndicator();
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // A RowComparison handler that throws leaves the rows as they were: so must the press.
+        sortDirections_[c] = previousDirection;
+        sortingColumn_ = previousColumn;
+        updateSortIndicator();
+        throw;
+    }
 }
 
 void ListBox::onHeaderClicked(int column)
 {
-    if (column < 0 || column >= model_->Columns() || !sortable_[column])
-        return;
+    if (column < 0 || column >= model_->Columns())
+        return;
+    if (!sortable_[column]) {
+        // QHeaderView has moved its arrow to the clicked heading before reporting the click:
+        // put it back on the column the rows are sorted by.
+        updateSortIndicator();
+        return;
+    }
+    const int previousColumn = sortingColumn_;
+    const int previousDirection = sortDirections_[column];
     // The sorted column's heading reverses it; another heading sorts by its own direction.
     int& direction = sortDirections_[column];
     // On the sorted column 1 becomes -1, while -1 and 0 both become 1. A column not yet sorted
@@ -226,7 +244,15 @@
         direction = 1;
     sortingColumn_ = column;
     updateSortIndicator();
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // As in SetHeadingIndex: the rows have not moved, so the click is taken back.
+        sortDirections_[column] = previousDirection;
+        sortingColumn_ = previousColumn;
+        updateSortIndicator();
+        throw;
+    }
 }
 
 void ListBox::updateSortIndicator()
